The refusal texts are checked for width only on row 13, and there the advice to put back the right TELVORIN.DAT is left out. Row 12, which joins a file name, fixed texts and numbers, is never measured, so a longer wording could run past column 80 unnoticed.

Please have the tests pin the width of row 12 for these refusals: changed while read, a character without a Shift-JIS form, mixed encodings, no converter, a partial block, and both kinds of text file. Assume line numbers of up to five digits. Measure the put-back advice on row 13 too.

The present width check covers one row of a refusal. It takes kNothingChangedText, adds each of five advice texts and expects at most 80 bytes, which equals 80 columns because a two-byte Shift-JIS character is two columns wide. The longest pair is 30 + 49 = 79, so row 13 is already close to the edge. Nothing comparable exists for row 12, which carries the file name and the reason.

Row 12 is harder to judge by eye because it is no single constant. From the comments beside the texts I know that a row such as the one for mixed encodings is a file name, kUtf8LineText, a line number, kShiftJisLineText, a second line number and kBothEncodingsText. Each part can be perfectly valid Shift-JIS while the joined row is too long. Decoding the parts one at a time therefore says nothing about the fault I want to catch.

The row 13 list also has a hole: kPutBackBlockFileText is missing from it. That text is the advice for a block file with a partial block at its end, and it probably follows kNothingChangedText as the other advice does. It is 36 bytes long, so the pair comes to 66 columns and passes. Under the present loop the advice could grow to 60 bytes, making a row of 90 columns, and no width check would fail. With the text in the list, the same growth fails the comparison.

For row 12 I put the parts together in the test with a small helper, joinRow, and compare the result with an expected width per row. A bare upper limit would be enough to protect the screen, but an exact number also makes a changed wording visible, and it shows in the table how much room each refusal has left. I keep the upper limit as a second expectation. If someone updates a number in the table without thinking about the screen, that expectation still fails once the row passes 80.

The numbers inside the rows decide whether the check means anything, so I choose long ones. A line number is 99999, a character column has four digits, the character is written U+10FFFF, a partial block leaves 4095 bytes, and 998 further prefix files stand beside the one that is named. The remainder of a 4096-byte block cannot exceed 4095, and prefixes run from 1 to 999, so those two are true maxima. The five digits for a line are an assumption, and the test states it in its comment.

That assumption matters most for mixed encodings. The fixed parts there take 12 + 14 + 24 + 19 = 69 columns, and two five-digit numbers bring the row to 79. Two six-digit numbers would give 81, so I cannot claim that the row fits for any file size, and the test does not claim it. The row for a character without a Shift-JIS form comes to 78: 12 for the name, 4, 5 and 7 around the line number, 4 and 10 for the character's column, 8 for the character and 28 for the ending.

As an example of what the new check catches, suppose kBothEncodingsText gains one two-byte character. Today every check on that text still passes, since it still decodes. With the new test the row measures 81 instead of 79, and both the exact width and the limit fail, with the row printed beside them. The reasons chosen by LineFault come from a function, and their lengths would have to be checked before they could join the table, so I leave them out.

The limit itself becomes kRowColumns, taken from kScreenColumns, so that both rows are held to the same screen width instead of a second literal 80. It is a size_t, which avoids comparing signed with unsigned values. That needs console/screen.h included directly, along with the standard headers for initializer_list and string_view that the helper uses. No program text changes, and the existing comparisons keep their limit of 80.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "console/screen.h"
 #include "driver/help_text.h"
 #include "driver/plain_messages.h"
 #include "tests/iconv_support.h"
@@ -22,6 +25,16 @@
   // The target encoding comes before the source. Only success counts here; the converted text is
   // dropped.
   return convertWhole(text, "UTF-8", "CP932").has_value();
+}
+
+// The columns of one screen row, as a size to compare byte counts with.
+constexpr size_t kRowColumns = kScreenColumns;
+
+// The parts of a message put together as the one row they make on the screen.
+std::string joinRow(std::initializer_list<std::string_view> parts) {
+  std::string row;
+  for (const std::string_view part : parts) row += part;
+  return row;
 }
 
 TEST(TextsTest, UsageTextIs372BytesOfCrLfLines) {
@@ -90,10 +103,11 @@
   }
   // Row 13 holds that nothing was changed and what to do, in 80 columns.
   for (const std::string_view advice : {kMendTheLineText, kAgainOnceSavedText, kRemoveUneditedText,
-                                        kSaveInOneEncodingText, kSaveInShiftJisText}) {
+                                        kSaveInOneEncodingText, kSaveInShiftJisText,
+                                        kPutBackBlockFileText}) {
     // The longest of these is the advice to save in Shift-JIS: 30 + 49 = 79 columns, which leaves
     // one free.
-    EXPECT_LE(kNothingChangedText.size() + advice.size(), 80u) << advice;
+    EXPECT_LE(kNothingChangedText.size() + advice.size(), kRowColumns) << advice;
   }
   for (const LineFault fault :
        {LineFault::prefixOutOfRange, LineFault::prefixOutOfOrder, LineFault::tooLong}) {
@@ -103,5 +117,35 @@
   }
 }
 
+// Row 12 joins a file name, fixed texts and numbers, so each text can be whole and the row still
+// too long. The numbers here are long ones: five digits for a line, four for a column in it.
+TEST(TextsTest, RefusalRowsFitTheScreenWithLongNumbers) {
+  const std::string_view line = "99999";
+  const struct {
+    std::string row;
+    size_t columns;
+  } refusals[] = {
+      {joinRow({"TELVORIN.565", kChangedWhileReadText}), 42},
+      {joinRow({"TELVORIN.565", kLineOfText, line, kLineNumberEndText, "4090", kCharacterAtText,
+                "U+10FFFF", kNoShiftJisFormText}),
+       78},
+      // The tightest row: 69 columns of fixed text leave 11 for the two line numbers.
+      {joinRow({"TELVORIN.565", kUtf8LineText, line, kShiftJisLineText, line, kBothEncodingsText}),
+       79},
+      {joinRow({"TELVORIN.565", kNoConverterText}), 49},
+      // At most one byte less than a block of 4096 is left over.
+      {joinRow({"TELVORIN.DAT", kBlockFileEndText, "4095", kPartBlockText}), 54},
+      {joinRow({"TELVORIN.TXT", kAndText, "TELVORIN.565", kBothHereText}), 47},
+      // One of the 999 prefix text files is named, which leaves 998 others.
+      {joinRow({"TELVORIN.TXT", kAndText, "TELVORIN.001", kAndOthersText, "998", kOthersHereText}),
+       58},
+  };
+  for (const auto& refusal : refusals) {
+    // A changed wording needs its number in the table changed too.
+    EXPECT_EQ(refusal.row.size(), refusal.columns) << refusal.row;
+    EXPECT_LE(refusal.row.size(), kRowColumns) << refusal.row;
+  }
+}
+
 }  // namespace
 }  // namespace telvorin
